When a decoded JPEG does not match the libjpeg-turbo reference, the failure names the component and an overall figure but not the sample. The test for a coefficient at position 63 compares a whole block and reports even less. Make these failures say where the samples differ and what both values are, and how widespread the differences are in a reference comparison, so a decoder fault can be traced from the test log.

expect_matches_reference visits every sample of a component and has everything a useful failure message needs: x, y, our value a and the reference value b. It keeps only the totals worst, sq and dc_bad. When a check fails, the message gives the component and one of those figures, so the position is lost. The check at the end of the hand-made block test is poorer still, because std::memcmp over 64 bytes yields a single number that says nothing about which sample is wrong.

For a JPEG decoder the position is the main clue. An error in the last column suggests edge handling, one that begins at some block and continues from there suggests the entropy stage, and one scattered thinly suggests rounding in the inverse DCT. I therefore want the sample, its 8x8 block and both values in the text. One small function that formats these gives both tests the same wording, and it prints the values as decimal integers. Asserting on each sample inside the reference loop would also give positions, but a badly decoded large picture would then produce a flood of failures. Remembering one position per kind of error keeps the existing three checks and their limits as they are.

Take a 64x48 luma plane in which only sample (17, 9) is wrong, with 140 where the reference has 143. Today worst is 3, the check against 1 fails, and the message ends with component 0. With the change it goes on to say that the worst error is at sample (17, 9) of block (2, 1): 140 instead of 143. The PSNR check still passes in this case, since the mean square error is only 9 / 3072. In the opposite case, 2458 of the 3072 samples are off by one. Then worst is 1 and passes, but the PSNR is about 49.1 dB and fails. No single position explains that failure, so its message gives the count of differing samples and the total instead.

Several samples can share the largest error. I record a position only when e is strictly greater than worst, which keeps the first one in row order, and the comparison has to happen before worst is updated. The text is built only when the maximum rises, at most 255 times per component, so large pictures do not pay for it on every sample. For DC-only blocks I keep the first difference, because any difference there is already a failure. The coordinates are those of the component inside the frame, so a tile placed elsewhere in a canvas reports the same positions as the reference.

In the hand-made block I compare the 64 samples one by one with EXPECT_EQ. This is exactly as strict as the memcmp, and with a block this small it is affordable to report each wrong sample, which shows the pattern of the error. The block is written with a stride of 8, so index 9 is sample (1, 1). No new test is needed: the conditions for passing are the same, and only the failure texts differ.

@@ -99,6 +99,13 @@
   }
 };
 
+// A differing sample for a failure message: its place in the component, its
+// 8x8 block and both values.
+std::string sample_note(int x, int y, int ours, int want) {
+  return "sample (" + std::to_string(x) + ", " + std::to_string(y) + ") of block (" + std::to_string(x / 8) + ", " +
+         std::to_string(y / 8) + "): " + std::to_string(ours) + " instead of " + std::to_string(want);
+}
+
 // Every component inside the frame: DC-only blocks exact, every sample
 // within 1, PSNR of at least 50 dB.
 void expect_matches_reference(const std::vector<uint8_t>& jpg, const JpegPicture* pic, const std::string& what) {
@@ -115,7 +122,10 @@
     ASSERT_NE(nullptr, ours) << what << " component " << k;
     const int os = stride_of(pic, int(k));
     double sq = 0;
-    int worst = 0, dc_bad = 0;
+    int worst = 0, differ = 0, dc_bad = 0;
+    // Only for the failure messages: the largest error and the first difference in a DC-only
+    // block, in coordinates of the frame and not of the canvas.
+    std::string worst_at, dc_at;
     for (int y = 0; y < rp.h; y++)
       for (int x = 0; x < rp.w; x++) {
         // Tiles in these tests are 4:2:0: chroma origins are halved.
@@ -124,20 +134,27 @@
         // only our index is shifted. Padding beyond rp.w and rp.h is not compared.
         const int a = ours[size_t(y + oy) * os + x + ox], b = rp.at(x, y);
         const int e = std::abs(a - b);
+        // Strictly greater, so the first of several equally large errors is kept, and the text is
+        // built only when the maximum rises.
+        if (e > worst) worst_at = sample_note(x, y, a, b);
         worst = std::max(worst, e);
+        if (e) differ++;
         sq += double(e) * e;
         // dc_only holds one flag per 8x8 block, bw blocks to a row: sample (17, 9) looks at entry
         // 1 * bw + 2.
-        if (e && rp.dc_only[size_t(y / 8) * rp.bw + size_t(x / 8)]) dc_bad++;
+        if (e && rp.dc_only[size_t(y / 8) * rp.bw + size_t(x / 8)]) {
+          if (!dc_bad) dc_at = sample_note(x, y, a, b);
+          dc_bad++;
+        }
       }
     const double mse = sq / (double(rp.w) * rp.h);
     // Identical planes would divide by zero, so they count as 99 dB. The 50 dB limit means a mean
     // square error of at most 255 * 255 / 100000 = 0.65: with errors of one step, about 65% of the
     // samples may differ.
     const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-    EXPECT_LE(worst, 1) << what << " component " << k;
-    EXPECT_GE(psnr, 50.0) << what << " component " << k;
-    EXPECT_EQ(0, dc_bad) << what << " component " << k << ": DC-only samples differ";
+    EXPECT_LE(worst, 1) << what << " component " << k << ": worst error at " << worst_at;
+    EXPECT_GE(psnr, 50.0) << what << " component " << k << ": " << differ << " of " << rp.w * rp.h << " samples differ";
+    EXPECT_EQ(0, dc_bad) << what << " component " << k << ": DC-only samples differ, first at " << dc_at;
   }
 }
 
@@ -435,7 +452,9 @@
   coef[63] = 1;
   uint8_t want[64];
   __kolm_VideoIDCT8x8_U8_S16(want, coef, 8);
-  EXPECT_EQ(0, std::memcmp(want, out[0], 64));
+  // Sample by sample, so that a failure shows the pattern of the error over the block.
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(want[i], out[0][i]) << "position 63, " << sample_note(i % 8, i / 8, out[0][i], want[i]);
 }
 
 TEST(JpegHuffman, DcOnlyShortcutRoundsHalvesUp) {
